On a grid with 4-neighbour moves, a vertical jump of Jump Point Search walks its column and tests the open cells at each row, even when the grid already has its jump distances. Vertical jumps should use those distances when they exist, so that repeated queries on a prepared 4-neighbour grid do less work per row. Each jump must still end at the same cell.

With 4 neighbours, `jump` handles a vertical direction with a loop that adds `dr` to the row, returns 0 at the first cell that `is_open` rejects, and otherwise stops at a forced turn or where a horizontal jump either way finds a jump point. The loop is the same whichever `Rays` type the policy holds. `TabledRays` already has a distance for the column, which `along_column` reads, but this branch does not use it. A prepared Grid makes the distances on its first jps query, so its later 4-neighbour queries pay for a table that their vertical jumps use only in part.

The column's entry `d` already settles two of the stop conditions. If `d` is positive, the first forced turn is `d` steps away; otherwise there are `-d` open cells before the wall. What remains is to find the first row on the way whose left or right entry is positive, plus the goal, which the distances do not know. I put this in a `vertical` member of `TabledRays`, next to `diagonal`, and `jump` picks it with a `requires` test. `ScannedRays` has no such member, so it keeps the loop. Storing a finished vertical answer per cell would make the jump constant time, but it would need more entries per cell or a different table for each kind of move, and copies of a grid that differ only in `diagonal` share their cells. The walk therefore stays linear in the column, but each row costs two reads of neighbouring entries.

The goal needs care. Its row matters only if it lies between 1 and `reach` steps away. There the jump must stop if `c` is the goal's column or if a horizontal jump towards the goal reaches it, and `along_row` already answers the second question. When either holds, I shorten both `reach` and `found` to that row. An earlier row with a positive horizontal entry still wins, because the loop runs from the nearest row outwards and returns first.

Take `r` = 5 and `dr` = 1, with rows 6 to 8 open, a wall at row 9, and no turn or horizontal jump point on the way. The present loop tests four cells and returns 0 at row 9. The column's entry is -3, so the new code looks at three rows and returns `found`, which is 0. If the goal is at row 7 in the same column, `to_row` is 2, `reach` and `found` become 2, and the result is 2. If row 6 also has a positive left entry, the result is 1.

A test should run the same 4-neighbour queries on one grid before and after `jump_distances()` is called, and compare path, cost, counters and trace. It should include a goal in the start's column, a goal reached by a horizontal jump from that column, a goal hidden behind a wall, and a goal that is itself a wall. Diagonal grids take the other branch of `jump`, so they are unaffected.

@@ -121,6 +121,28 @@
     const std::int32_t d = distances[(r * pw + c) * 8 + (dr > 0 ? 1 : 0)];
     return end(d, r, dr, c == goal_col, goal_row);
   }
+  // The steps of the vertical jump with 4 neighbours from (r, c) towards dr,
+  // 0 for none. The column's entry gives the first forced turn (d > 0) or the
+  // open cells before the wall (d <= 0); the jump ends sooner at a row from
+  // which a horizontal jump either way finds a jump point, or at the goal's
+  // row where the goal is this cell or a horizontal jump reaches it.
+  std::int64_t vertical(std::int64_t r, std::int64_t c, int dr) const {
+    const std::int32_t* at = distances + (r * pw + c) * 8;
+    const std::int32_t d = at[dr > 0 ? 1 : 0];
+    std::int64_t reach = d > 0 ? d : -std::int64_t{d};
+    std::int64_t found = d > 0 ? d : 0;
+    const std::int64_t to_row = (goal_row - r) * dr;
+    if (to_row >= 1 && to_row <= reach) {
+      const int dc = goal_col > c ? 1 : -1;
+      if (c == goal_col || along_row(goal_row, c, dc) == goal_col) reach = found = to_row;
+    }
+    const std::int64_t next_row = dr * pw * 8;
+    for (std::int64_t steps = 1; steps <= reach; ++steps) {
+      at += next_row;
+      if (at[2] > 0 || at[3] > 0) return steps;  // left, right
+    }
+    return found;
+  }
   // The steps of the diagonal jump from (r, c) towards (dr, dc), 0 for
   // none: the table's, or fewer where it meets the goal's row or column at
   // a cell from which a straight jump (or none: the goal itself) reaches the
@@ -202,7 +224,9 @@
       }
     } else {
       // Vertical with 4 neighbours: step, and stop at a forced turn or where
-      // a horizontal jump either way finds a jump point.
+      // a horizontal jump either way finds a jump point. The jump distances
+      // answer the same without a look at the open cells.
+      if constexpr (requires { rays.vertical(r, c, dr); }) return rays.vertical(r, c, dr);
       for (std::int64_t steps = 1;; ++steps) {
         r += dr;
         if (!is_open(r, c)) return 0;
